The taxpayer check's three outcomes (inactive CNPJ, failed lookup, order saved) are tested only when a new order is posted. A change of property on a saved order also asks the lookup, but is tested only with a good answer, so a lost refusal there would go unnoticed. Cover all three outcomes for that change too, including posting the same row again after a refusal. Also check that cancelling a refused new order leaves nothing pending. The steps that expect no lookup should run while the manager would refuse, so that an unwanted lookup shows.

The taxpayer check has two occasions, a new order and a change of property, and three outcomes. The present tests do not cross the two. The table of cases with its three rows is local to `OutcomesOfTheLookupOnANewOrderOfACompanySeller`, and each row is applied to an order that `novaOrdem` has just inserted. The refusals are therefore pinned in the Insert state and nowhere else.

The other occasion appears in `AskedOnlyOnInsertOrANewPropertyOfACompanySeller`, which counts requests. Its subject is when the question is asked, not what the save does with a bad answer. If the save rules asked the manager on a change of property and then ignored an inactive CNPJ, the request count would still be right and the order would be saved silently. That is the gap that matters most, because a buyer could move an order to another property of an inactive seller.

There is a second, quieter weakness in the counting test. After the first save it asserts one request, changes only `Observação`, and expects the count to stay at one. The tests prepare each answer through `responde`, which probably also empties the table where earlier lookups are kept; I still have to check that before relying on it. If so, the good answer from the insert is still stored when the observation is saved, and an unwanted lookup could be served from there without reaching the peer.

The natural person's step has a milder form of the same problem. The order of seller 2004 is saved while the last prepared answer is a good one. The counter would still catch a request, but the save itself would succeed either way. I want a wrong lookup to fail loudly in both places, so the manager should be set to refuse before each of them.

For the outcomes, I move the table and its `Caso` struct to the top of the anonymous namespace, so that both occasions run the same three rows with the same message texts. Copying the table into a second test would be the smaller step, but the two long Portuguese messages would then exist twice and could drift apart. `Caso` also gets a `nome` method, because the trace text is now needed in two loops.

The steps around the post go into a fixture helper, `confere`. It takes the case and the state in which a refused row must remain. For a refusal it scripts the message, expects `SilentAbort`, checks the state and checks that exactly one message was shown. For a save it calls `grava`, expects no exception and no message, and checks that the dataset has left its edit mode.

I keep the request count out of `confere` on purpose. In the present insert test `antes` is read before `novaOrdem`, so a lookup made while the fields are being filled would also break the count. If the helper read the counter itself, just before the post, that part of the check would be lost. Each loop therefore reads `antes` and compares it after the case, as the insert test does now.

The state is a parameter for a similar reason. The helper could read the state before the post and compare it afterwards, but the present test names `db::DataSetState::Insert` outright, and I do not want to weaken that. The insert test passes Insert and the new one passes Edit. The dataset's contract supports both: a handler that raises the silent abort leaves the state as it was.

The new test saves an order of seller 2002 on "Estância Primavera", opens it for editing and moves it to "Sítio Recanto". The counting test already makes this same move successfully, so the data allows it. I compare the two property values with `ASSERT_NE` before going on, because with an unchanged property the rest of the test would say nothing about a change.

I then run the three cases on that one open edit instead of cancelling between them. This covers the refusals in Edit and also the path the messages themselves invite, which is to try again. After every case the row must still hold the new property, so a refusal that put the old value back, or a save that lost the new one, would be noticed. The table's order suits this: two refusals come first and the save comes last.

With values: the first save of the order makes one request, so `pedidos` is 1 when the loop starts. The case "0" with HTTP 200 must show the inactive message, leave the state at Edit and bring the counter to 2. The case "1" with HTTP 500 must show the message about the connection problem and bring it to 3. The case "1" with HTTP 200 must save without a message and bring it to 4. Under the present tests, the first two of these posts never happen on a saved order.

Now suppose the save asked the manager on every edit. In the present observation step the lookup would probably be answered from the stored result, the counter would stay at 1 and the test would pass. With `responde("0")` set just before, the same lookup would have to reach the peer and come back inactive, so the post would be refused and the test would fail. With the rule as the test's name states it, the step passes unchanged and the count remains 1.

The insert test cancels each refused order and moves on, without looking at what the cancel leaves behind. I add a check that `UpdatesPending` is false after the cancel. These orders go through cached updates, so a refused order that lingered there would be written by the next `ApplyUpdates`. I do this only for the insert, since the test on a saved order ends in a save and never cancels.

I leave some things out because nothing here tells me what to expect. One is a natural person's order moved to another property, for which I know no second property that suits seller 2004. Another is a peer that refuses the connection outright; it should give the same message as HTTP 500, but that is only likely. No existing check is dropped: the thrown abort, the state, the empty message list, the count and `VerifyAllUsed` all remain, either in `confere` or in the loops.

@@ -1,5 +1,6 @@
 // The save rules' taxpayer check of a company seller against a loopback fiscal-document manager:
-// asked on a new order and on a change of property only, and its three outcomes.
+// asked on a new order and on a change of property only, its three outcomes on both, and the
+// post repeated after a refusal.
 #include "module/frame/U_Library.h"
 #include "module/purchase_orders/workspace/U_OrdemCompra.h"
 #include "platform/sys/Errors.h"
@@ -13,6 +14,21 @@
 using namespace zepta::purchase_orders;
 
 namespace {
+
+// One answer of the manager and what the post of an order does with it.
+struct Caso {
+    const char* cSit;
+    int http;
+    const char* mensagem; // nullptr: the order is saved
+    std::string nome() const { return std::string(cSit) + " " + std::to_string(http); }
+};
+const Caso casos[] = {
+    {"0", 200, "ATENÇÃO! O CNPJ do Pecuarista não está ativo. Por favor, verifique e tente novamente."},
+    {"1", 500,
+     "ATENÇÃO! Não foi possível verificar o status do CNPJ. Algum problema de conexão ocorreu. Por favor, "
+     "tente novamente mais tarde."},
+    {"1", 200, nullptr},
+};
 
 class RegrasCnpj : public zepta::test::ModuloTest {
 protected:
@@ -72,6 +88,25 @@
         m().ApplyUpdates();
         m().CommitUpdates();
     }
+    // The property the current row holds.
+    std::string fazenda() { return m().FieldByName("ID_PROPRIEDADE_RURAL").AsString(); }
+    // Posts the row being changed: saved without a message, or refused with the case's message
+    // alone, the row staying in `estado`.
+    void confere(const Caso& c, db::DataSetState estado)
+    {
+        driver.ClearRecord();
+        if (c.mensagem) {
+            driver.Answer(ui::mrOk, c.mensagem);
+            EXPECT_THROW(m().Post(), platform::sys::SilentAbort);
+            EXPECT_EQ(m().State(), estado);
+            EXPECT_EQ(driver.Messages().size(), 1u);
+        } else {
+            EXPECT_NO_THROW(grava());
+            EXPECT_FALSE(m().InEditMode());
+            EXPECT_TRUE(driver.Messages().empty());
+        }
+        driver.VerifyAllUsed();
+    }
 
     nettest::HttpPeer peer;
     std::atomic<int> pedidos {0};
@@ -81,45 +116,53 @@
 
 TEST_F(RegrasCnpj, OutcomesOfTheLookupOnANewOrderOfACompanySeller)
 {
-    struct Caso {
-        const char* cSit;
-        int http;
-        const char* mensagem; // nullptr: the order is saved
-    };
-    const Caso casos[] = {
-        {"0", 200, "ATENÇÃO! O CNPJ do Pecuarista não está ativo. Por favor, verifique e tente novamente."},
-        {"1", 500,
-         "ATENÇÃO! Não foi possível verificar o status do CNPJ. Algum problema de conexão ocorreu. Por favor, "
-         "tente novamente mais tarde."},
-        {"1", 200, nullptr},
-    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.cSit) + " " + std::to_string(c.http));
+        SCOPED_TRACE(c.nome());
         responde(c.cSit, c.http);
         const int antes = pedidos;
         novaOrdem(2002, "Estância Primavera");
-        driver.ClearRecord();
+        confere(c, db::DataSetState::Insert);
         if (c.mensagem) {
-            driver.Answer(ui::mrOk, c.mensagem);
-            EXPECT_THROW(m().Post(), platform::sys::SilentAbort);
-            EXPECT_EQ(m().State(), db::DataSetState::Insert);
             m().Cancel();
-        } else {
-            EXPECT_NO_THROW(grava());
-            EXPECT_TRUE(driver.Messages().empty());
+            EXPECT_FALSE(m().UpdatesPending());
         }
         EXPECT_EQ(pedidos, antes + 1);
-        driver.VerifyAllUsed();
     }
 }
 
-// Asked again only when the property changes; a natural person is never looked up.
+// A refusal leaves the buyer on the row as he changed it: the next post asks again, until one
+// is saved.
+TEST_F(RegrasCnpj, OutcomesOfTheLookupOnANewPropertyOfASavedOrder)
+{
+    responde("1");
+    novaOrdem(2002, "Estância Primavera");
+    grava();
+    const std::string anterior = fazenda();
+    m().Edit();
+    defineFazenda("Sítio Recanto");
+    const std::string nova = fazenda();
+    ASSERT_NE(nova, anterior);
+
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome());
+        responde(c.cSit, c.http);
+        const int antes = pedidos;
+        confere(c, db::DataSetState::Edit);
+        EXPECT_EQ(pedidos, antes + 1);
+        EXPECT_EQ(fazenda(), nova);
+    }
+}
+
+// Asked again only when the property changes; a natural person is never looked up. Where no
+// lookup is due the manager would refuse, so that one made by mistake stops the save.
 TEST_F(RegrasCnpj, AskedOnlyOnInsertOrANewPropertyOfACompanySeller)
 {
     responde("1");
     novaOrdem(2002, "Estância Primavera");
     grava();
     ASSERT_EQ(pedidos, 1);
+
+    responde("0");
 
     m().Edit();
     m().FieldByName("Observação").SetAsString("sem mudar a propriedade");
@@ -132,6 +175,7 @@
     grava();
     EXPECT_EQ(pedidos, 2);
 
+    responde("0");
     novaOrdem(2004, "Fazenda Santa Fé");
     grava();
     EXPECT_EQ(pedidos, 2);
